The POSIX socket backend builds only where Linux-style calls exist: it opens, accepts and waits through `SOCK_CLOEXEC`, `accept4` and `ppoll`, which macOS does not provide. Please make this backend work on macOS too, under the promises the socket classes already make there and elsewhere. Sockets stay close-on-exec, sends raise no SIGPIPE, accepted connections are blocking, and a send that must not wait does not wait. Waits keep their sub-millisecond part and run their full length even for very long time-outs. Results on Linux must stay as they are.

The backend leans on three things that macOS lacks. `OpenSocket` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, and `WaitFor` calls `ppoll`. None of these compiles there, although the rest of the calls around them are ordinary BSD sockets. The public header describes the classes as running over Winsock 2 or BSD sockets, so a macOS host is a natural thing to expect of this code.

Missing names are the easy part. Each of these calls also carries a promise: the descriptor is not inherited by a child process, a wait honours microseconds, and an accepted socket is blocking. If I only replaced the calls with the nearest older ones, the code would compile and quietly break some of those promises. So I go through the promises one at a time and keep the platform difference in a few small helpers.

I choose one switch on `__APPLE__` and not a test for each feature. Linux and the current BSDs have `accept4`, `ppoll` and `SOCK_CLOEXEC` together, so macOS is the one common host that needs other code. Separate feature tests would allow mixtures that nobody builds. With a single switch, the Linux branch issues the same `socket`, `accept4`, `ppoll` and `send` calls with the same flags as today, which makes it easy to check that nothing changes there.

Opening a socket becomes `NewSocket`. On macOS it calls `socket` and then `SetUp`, which sets `FD_CLOEXEC` and `SO_NOSIGPIPE`. If either step fails, the descriptor is closed and the caller gets -1, because a socket that might raise SIGPIPE is worse than none. `Discard` saves `errno` around `close`, so the reason for the failure survives. The present comment in `OpenSocket` says there is no moment in which another thread's exec can inherit the descriptor. That holds only where the flag goes into the call itself, so the comment has to say that on macOS the flag follows directly after the call.

SIGPIPE is suppressed through `MSG_NOSIGNAL` on each send today. macOS offers suppression as a property of the socket, and since both ways of making a socket go through `SetUp`, each send there can pass 0. A constant, `kSendFlags`, holds the right value for the platform, so `SendTo` and `Send` need no conditional code.

Accepting has two traps. The first is that a socket accepted on macOS inherits `O_NONBLOCK` from the listener, while `accept4` on Linux starts with a clean status. The interface promises a blocking connected socket, and the listener is probably non-blocking, given that `Accept` treats `EAGAIN` as a reason to try again. `NewConnection` therefore calls `SetNonBlocking(fd, false)` on the accepted descriptor.

The second trap is a peer that resets the connection before we accept it. macOS then refuses `setsockopt` on the accepted socket with `EINVAL`. Passed on unchanged, that would leave `*again` false, and a listener would look broken because one client went away. I translate this case to `ECONNABORTED`, which `Accept` already classifies as worth another try. Any other set-up failure keeps its own `errno` and stays a real error.

The wait takes the most thought. `poll` exists on macOS, but it counts whole milliseconds in an `int`. `WaitFor` accepts `extraMicroseconds`, so rounding would defeat the purpose of that parameter: 0 ms plus 250 microseconds would become a wait of 1 ms, four times what was asked. Rounding down would be worse, because the wait would end at once. I therefore let `poll` cover the whole milliseconds and `pselect`, which takes a `timespec`, cover the remainder below one millisecond.

Take 5 ms plus 250 microseconds on an idle socket. Today the deadline is now plus 52500 units of 100 ns, and `ppoll` receives a limit of about 5.25 ms in one call. On macOS the first pass gives `poll` the whole milliseconds still left, at most 5. If the deadline has not passed when `poll` returns, the loop computes what is left, about 2500 units at most, and `pselect` waits for that. On Linux the limit is the same as before, because `ToTimespec` does the same division and remainder as the present lines.

Waiting in pieces means that a return value of 0 no longer proves that the time is up. The present loop returns 0 as soon as the call does. The new loop returns 0 only once `Monotonic100ns()` has reached the deadline, and otherwise goes round again with the rest. This also covers long time-outs: 3000000000 ms does not fit in an `int`, so the first piece is capped at 2147483647 ms and the loop carries on with the remaining 852516353 ms. A time-out of zero still makes exactly one readiness check, since the deadline has passed by the time the check returns.

`pselect` has a limit of its own: an `fd_set` holds only descriptors below `FD_SETSIZE`, and a negative one must not be put into it either. For those descriptors the remainder goes to `poll` as 1 ms. A wait up to a millisecond too long on a very high descriptor is acceptable, while writing outside the set is not. Using `kqueue` would avoid the limit, but it would need an extra descriptor for each wait, which is a poor trade for a wait that often lasts a few milliseconds.

`SendNoWait` depends on `MSG_DONTWAIT`, which macOS does not promise to honour for sends. Switching `O_NONBLOCK` on around the call would work, but that flag belongs to the socket as a whole, so a receive running on another thread could fail with `EAGAIN`. I use the low-water mark instead: a socket reported as writable has room for at least `SO_SNDLOWAT` bytes, so `SendNow` checks writability without waiting and sends no more than that. A full buffer sets `EAGAIN`, which `SendNoWait` already turns into 0.

The cost is that one `SendNoWait` on macOS moves a smaller piece. With a low-water mark of 2048, a 10000-byte request returns 2048 and the caller comes back for the rest. The interface already describes the result as bytes sent, and the timed `SendAll` is documented as waiting for room between pieces, so a short count is something its loop probably handles already. On Linux the same request still goes to `send` in full.

Tests should pin the promises and not the calls, so the same cases can run on both platforms. Useful ones are a 250-microsecond wait that does not return early, an accepted socket without `O_NONBLOCK` from a non-blocking listener, `FD_CLOEXEC` on opened and accepted descriptors, and a `Send` to a closed peer that yields `kSocketError` and leaves the process alive. One more should fill a connection with `SendNoWait` until it returns 0, with the peer not reading. Whether the other platform sources, the clock among them, build on macOS still has to be checked separately.

@@ -1,13 +1,17 @@
 // BSD socket calls for the portable socket classes. Every socket is
 // close-on-exec, sends never raise SIGPIPE, and interrupted calls resume
-// (a wait with the rest of its time).
+// (a wait with the rest of its time). macOS lacks accept4, ppoll and
+// SOCK_CLOEXEC; the helpers below keep the same promises there.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/sockaddr.h"
 #include "common/socket_system.h"
@@ -32,6 +36,111 @@
     }
 }
 
+// A length of time in 100 ns units, as the waiting calls take it.
+timespec ToTimespec(uint64_t units) {
+    timespec value{};
+    value.tv_sec = time_t(units / 10000000u);
+    value.tv_nsec = long(units % 10000000u) * 100L;
+    return value;
+}
+
+// The helpers that differ between hosts:
+// NewSocket and NewConnection return a close-on-exec descriptor, or -1 with errno set.
+// WaitOnce waits for at most left (100 ns units) unless forever is set. Its result is that of
+// poll, but 0 may come before all of left has passed.
+// SendNow sends what fits without waiting, or fails with EAGAIN when there is no room.
+#ifdef __APPLE__
+
+// SetUp turns SIGPIPE off for the whole socket, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+// Closes a descriptor that could not be set up; errno keeps the reason.
+void Discard(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+bool SetUp(int fd) {
+    int one = 1;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+int NewSocket(int type) {
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0 || SetUp(fd)) return fd;
+    Discard(fd);
+    return -1;
+}
+
+int NewConnection(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return fd;
+    // The connection inherits O_NONBLOCK from the listener here, unlike on Linux.
+    if (SetUp(fd) && SetNonBlocking(fd, false)) return fd;
+    Discard(fd);
+    // EINVAL is how the option is refused once the peer has reset the connection.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return -1;
+}
+
+int WaitOnce(int fd, bool write, bool forever, uint64_t left) {
+    // poll counts whole milliseconds, so a rest below one goes to pselect.
+    if (!forever && left > 0 && left < 10000u && fd >= 0 && fd < FD_SETSIZE) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timespec limit = ToTimespec(left);
+        return pselect(fd + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit,
+                       nullptr);
+    }
+    int piece = -1;
+    if (!forever) {
+        // A descriptor that does not fit an fd_set has its last rest rounded up to 1 ms.
+        uint64_t ms = left > 0 ? std::max<uint64_t>(left / 10000u, 1) : 0;
+        piece = int(std::min<uint64_t>(ms, INT_MAX));
+    }
+    pollfd entry{fd, short(write ? POLLOUT : POLLIN), 0};
+    return poll(&entry, 1, piece);
+}
+
+ssize_t SendNow(int fd, const void* data, size_t length) {
+    // MSG_DONTWAIT is not promised for sends here. A writable socket has room for at least its
+    // low-water mark, so a send of no more than that does not wait.
+    int ready = WaitOnce(fd, true, false, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDLOWAT, &room, &size) != 0) return -1;
+    return send(fd, data, std::min(length, size_t(room)), kSendFlags);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int NewSocket(int type) {
+    return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+int NewConnection(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+int WaitOnce(int fd, bool write, bool forever, uint64_t left) {
+    pollfd entry{fd, short(write ? POLLOUT : POLLIN), 0};
+    timespec limit = ToTimespec(left);
+    return ppoll(&entry, 1, forever ? nullptr : &limit, nullptr);
+}
+
+ssize_t SendNow(int fd, const void* data, size_t length) {
+    return send(fd, data, length, kSendFlags | MSG_DONTWAIT);
+}
+
+#endif
+
 }  // namespace
 
 // POSIX sockets need no start-up or shutdown of the layer, so these do nothing.
@@ -41,10 +150,10 @@
 
 void StopLayer() {}
 
-// Only IPv4 sockets are made; SOCK_CLOEXEC is set in the same call, so there is no moment in which
-// an exec on another thread inherits the descriptor.
+// Only IPv4 sockets are made. Close-on-exec is set in the same call where the host has
+// SOCK_CLOEXEC, and directly after it on macOS.
 intptr_t OpenSocket(bool stream) {
-    int fd = socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    int fd = NewSocket(stream ? SOCK_STREAM : SOCK_DGRAM);
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -59,20 +168,17 @@
     const uint64_t deadline =
         Monotonic100ns() + uint64_t(timeoutMs) * 10000u + uint64_t(extraMicroseconds) * 10u;
     for (;;) {
-        pollfd entry{Fd(fd), short(write ? POLLOUT : POLLIN), 0};
-        timespec limit{};
+        uint64_t left = 0;
         if (!forever) {
             uint64_t now = Monotonic100ns();
-            // A passed deadline gives a zero limit, so ppoll only checks readiness once and
-            // returns.
-            uint64_t left = deadline > now ? deadline - now : 0;
-            limit.tv_sec = time_t(left / 10000000u);
-            limit.tv_nsec = long(left % 10000000u) * 100L;
+            // A passed deadline leaves 0, so the wait only checks readiness once and returns.
+            left = deadline > now ? deadline - now : 0;
         }
-        int ready = ppoll(&entry, 1, forever ? nullptr : &limit, nullptr);
-        // 1 means the socket is ready, 0 that the time ran out.
-        if (ready >= 0) return ready > 0 ? 1 : 0;
-        if (errno != EINTR) return kSocketError;
+        int ready = WaitOnce(Fd(fd), write, forever, left);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return kSocketError;
+        // One wait may cover only part of the time, so the clock decides when it has run out.
+        if (ready == 0 && (forever || Monotonic100ns() >= deadline)) return 0;
     }
 }
 
@@ -118,7 +224,7 @@
 int SendTo(intptr_t fd, const void* data, size_t length, const Endpoint& to) {
     sockaddr_in address = ToSockaddr(to);
     ssize_t sent = Retry([&] {
-        return sendto(Fd(fd), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+        return sendto(Fd(fd), data, length, kSendFlags, reinterpret_cast<sockaddr*>(&address),
                       sizeof address);
     });
     return sent < 0 ? kSocketError : int(sent);
@@ -145,12 +251,12 @@
 }
 
 int Send(intptr_t fd, const void* data, size_t length) {
-    ssize_t sent = Retry([&] { return send(Fd(fd), data, length, MSG_NOSIGNAL); });
+    ssize_t sent = Retry([&] { return send(Fd(fd), data, length, kSendFlags); });
     return sent < 0 ? kSocketError : int(sent);
 }
 
 int SendNoWait(intptr_t fd, const void* data, size_t length) {
-    ssize_t sent = Retry([&] { return send(Fd(fd), data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    ssize_t sent = Retry([&] { return SendNow(Fd(fd), data, length); });
     if (sent >= 0) return int(sent);
     // A full send buffer yields 0 bytes sent instead of an error.
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : kSocketError;
@@ -179,7 +285,7 @@
 }
 
 intptr_t Accept(intptr_t listener, bool* again) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = NewConnection(Fd(listener));
     // *again is written only on failure: EAGAIN, EINTR and an aborted connection mean try again,
     // and anything else is a real error.
     if (fd >= 0) return fd;
